The command line tests check pieces of alias expansion but not how the pieces fit together. Nothing covers finding the first word of a command, with the rest left over, or putting an alias's value in that word's place. The redirection table also leaves `args` unchecked, and it has no command with two redirections or with one ahead of the command word. Please cover these cases, including an alias whose value has its own redirection. Mistakes here would run the wrong command or send its output to the wrong file. Existing checks should stay, and only the tests should change.

The opening comment of this test file names its subjects: cutting a line at carets, taking out the redirection, keeping the alias table and expanding the prompt. Alias expansion lies between the second and third of these, and the comment does not mention it. An alias is useful only once its value has replaced the first word of a command and the result has been parsed. That combination is what I want to pin down.

The command line header declares `first_word` for exactly this purpose. It returns the first word as written, before any redirection, and hands back the remaining text through a pointer. The important part of that contract is the redirection, because a `>` may touch the word in front of it. If `first_word` cut only at blanks, `dir>&nul` would come back as one word and no alias called `dir` could match it.

There is a related gap in the redirection table. The loop compares `text`, `words` and the three fields of `output`, but it never looks at `args`. The one check on `args` after the loop uses `alias  x   y z `, which contains no redirection. If `args` were cut from the raw input instead of from the cleaned text, that check would still pass. For `dir>>&x y` such a mistake could leave `>>&x` in the arguments while `text` and `words` were both right.

I therefore give the table an `args` column and compare it on each row, rather than adding a few loose checks below the loop. The expected values follow from the `text` already in each row: everything after the first word, without leading blanks. For `dir>>&x y` the text is `dir  y` with two blanks, and `args` is `y`. For `echo "a > b"` the quotes stay, because `args` is a part of the text and not a joined copy of the words. Rows holding a bare command such as `type` expect an empty string.

Two new rows belong in the same table. The header says that a second redirection replaces the first, and aliases make this more than a curiosity, since a value can bring one redirection and the user can type another. `dir >a >>&b` should give the text `dir`, append mode, error output included and the target `b`. I choose a second redirection that differs from the first in mode, in error output and in target, so a half-finished replacement shows up in at least one field.

The other new row is `>nul dir /w`, where the redirection comes before the command word. Its text should be `dir /w` and its `args` should be `/w`. This tells apart a parser that really removes the redirection from one that assumes the command word is always at the start of the input. The comment above the table has to mention both rules, and it should also say that `args` keeps quotes as the text does.

For `first_word` I want a table of its own. The returned word can be compared directly, but the rest needs more care. The header calls it the rest of the text after the word and does not say whether a separating blank belongs to it. Comparing the raw string would turn that detail into a requirement. Instead I pass the rest to `parse_command` and compare its words and its redirection target, which are the same whether or not the blank is there.

With that approach `dir>>log y` should give the word `dir`, and the parsed rest should hold the single word `y` and the target `log`. A leading blank matters too, because the text after a caret keeps it, so ` LL  x` should give `LL` in its original spelling and a rest of `x`. The row with `echo "a > b"` shows that a quoted `>` survives the cut as plain text. The control byte `\x11` already serves as a command argument and as an alias name in the neighbouring tests, so it gets a row here as well.

For the combination I use a small helper that asks `first_word` for the name, looks it up with `find`, and falls back to the word itself when there is no alias. It then joins value and rest with a blank and parses the result. The shell probably has its own code for this step, and the helper does not test that code. It shows that the public functions can be composed as their declarations promise. The extra blank can double the spacing, so the test compares words rather than `text`.

Suppose `q` is defined as `dir >nul`. Then `q /s` becomes `dir >nul  /s`, which should parse to the words `dir` and `/s` with truncation to `nul`, so arguments after the alias's own redirection are not lost. With `q>x` the joined text is `dir >nul >x`, and the typed target `x` should win. With `ll` defined as `dir /ogn`, the command ` LL>>log.txt` exercises the leading blank, the lookup without regard to case and the touching redirection together. `echo ll` must stay as it is, because only the first word is looked up.

I leave out inputs whose result the declarations do not settle. A quoted first word is one, since it is not clear whether the alias lookup should see the quotes. Following an alias whose value starts with another alias is also a decision for the shell's own loop, so the helper substitutes once and its comment says so.

The remaining work is small. The new helper and the `first_word` table use `std::string_view` directly, so the file should include `<string_view>` itself. The opening comment should list the added subjects, and its remark about one dependent sequence has to name `DefineListRemove`, because there will be two alias tests and the new one does not depend on the order of its cases. The existing expectations keep their values, and no production code has to move.

@@ -1,12 +1,14 @@
 /*
  * Exercises the text side of the shell: cutting a line into commands at carets, taking the
- * redirection out of a command, keeping the alias table and expanding the prompt. Each function is
- * called directly with strings, so no command is run and no file is opened. The alias test is one
- * sequence in which later checks depend on the earlier definitions and removals.
+ * redirection out of a command, finding its first word, keeping the alias table, putting an alias's
+ * value in place of its name and expanding the prompt. The functions are called directly with
+ * strings, so no command is run and no file is opened. DefineListRemove is one sequence in which
+ * later checks depend on the earlier definitions and removals.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/aliases.h"
@@ -30,6 +32,7 @@
     const char* text;
     const char* command;
     std::vector<std::string> words;
+    const char* args;
     Redirection::Mode mode;
     bool with_errors;
     const char* target;
@@ -37,22 +40,26 @@
   using M = Redirection::Mode;
   // The redirection is taken out of both text and words, and '&' adds the error output. An
   // unquoted target ends at a blank, so "dir>>&x y" still has y as an argument. Inside quotes '>'
-  // is plain text; the words lose the quotes, while the command text keeps them.
+  // is plain text; the words lose the quotes, while the command text and args keep them. A second
+  // redirection replaces the first, and a redirection may also stand before the command word.
   const Case cases[] = {
-      {" dir /OGN A: >&blick.txt", "dir /OGN A:", {"dir", "/OGN", "A:"}, M::Truncate, true, "blick.txt"},
-      {"attrib -h A:DESCRIPT.ION>&nul", "attrib -h A:DESCRIPT.ION", {"attrib", "-h", "A:DESCRIPT.ION"}, M::Truncate, true, "nul"},
-      {" alias >  bink.ali", "alias", {"alias"}, M::Truncate, false, "bink.ali"},
-      {"echo a >> log.txt", "echo a", {"echo", "a"}, M::Append, false, "log.txt"},
-      {"dir>>&x y", "dir  y", {"dir", "y"}, M::Append, true, "x"},
-      {"echo \"a > b\"", "echo \"a > b\"", {"echo", "a > b"}, M::None, false, ""},
-      {"type >\"my file\"", "type", {"type"}, M::Truncate, false, "my file"},
-      {"alias \x11 \x11", "alias \x11 \x11", {"alias", "\x11", "\x11"}, M::None, false, ""},
+      {" dir /OGN A: >&blick.txt", "dir /OGN A:", {"dir", "/OGN", "A:"}, "/OGN A:", M::Truncate, true, "blick.txt"},
+      {"attrib -h A:DESCRIPT.ION>&nul", "attrib -h A:DESCRIPT.ION", {"attrib", "-h", "A:DESCRIPT.ION"}, "-h A:DESCRIPT.ION", M::Truncate, true, "nul"},
+      {" alias >  bink.ali", "alias", {"alias"}, "", M::Truncate, false, "bink.ali"},
+      {"echo a >> log.txt", "echo a", {"echo", "a"}, "a", M::Append, false, "log.txt"},
+      {"dir>>&x y", "dir  y", {"dir", "y"}, "y", M::Append, true, "x"},
+      {"echo \"a > b\"", "echo \"a > b\"", {"echo", "a > b"}, "\"a > b\"", M::None, false, ""},
+      {"type >\"my file\"", "type", {"type"}, "", M::Truncate, false, "my file"},
+      {"alias \x11 \x11", "alias \x11 \x11", {"alias", "\x11", "\x11"}, "\x11 \x11", M::None, false, ""},
+      {"dir >a >>&b", "dir", {"dir"}, "", M::Append, true, "b"},
+      {">nul dir /w", "dir /w", {"dir", "/w"}, "/w", M::Truncate, false, "nul"},
   };
   for (const Case& c : cases) {
     shell::Command cmd = shell::parse_command(c.text);
     SCOPED_TRACE(c.text);
     EXPECT_EQ(cmd.text, c.command);
     EXPECT_EQ(cmd.words, c.words);
+    EXPECT_EQ(cmd.args, c.args);
     EXPECT_EQ(cmd.output.mode, c.mode);
     EXPECT_EQ(cmd.output.with_errors, c.with_errors);
     EXPECT_EQ(cmd.output.target, c.target);
@@ -64,6 +71,33 @@
   // args is the text after the command word, with the blanks inside it kept and those at the ends
   // dropped.
   EXPECT_EQ(shell::parse_command("alias  x   y z ").args, "x   y z");
+}
+
+TEST(CommandLine, FirstWord) {
+  struct Case {
+    const char* text;
+    const char* word;
+    std::vector<std::string> rest_words;
+    const char* rest_target;
+  };
+  // The word ends at a blank or at a redirection touching it. The rest is compared after parsing,
+  // so it does not matter whether it starts with the blank that ended the word.
+  const Case cases[] = {
+      {"dir", "dir", {}, ""},
+      {" LL  x", "LL", {"x"}, ""},
+      {"dir>&nul", "dir", {}, "nul"},
+      {"dir>>log y", "dir", {"y"}, "log"},
+      {"echo \"a > b\"", "echo", {"a > b"}, ""},
+      {"\x11 \x11", "\x11", {"\x11"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string_view rest;
+    EXPECT_EQ(shell::first_word(c.text, &rest), c.word);
+    shell::Command cmd = shell::parse_command(rest);
+    EXPECT_EQ(cmd.words, c.rest_words);
+    EXPECT_EQ(cmd.output.target, c.rest_target);
+  }
 }
 
 TEST(Aliases, DefineListRemove) {
@@ -88,6 +122,41 @@
   EXPECT_EQ(b.text(), "");
 }
 
+// Puts the alias's value, if there is one, in place of the first word, once, and parses the result.
+static shell::Command parse_with_alias(const shell::Aliases& aliases, std::string_view text) {
+  std::string_view rest;
+  const std::string word(shell::first_word(text, &rest));
+  return shell::parse_command(aliases.find(word).value_or(word) + " " + std::string(rest));
+}
+
+TEST(Aliases, ExpandInCommands) {
+  using M = Redirection::Mode;
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+    M mode;
+    const char* target;
+  };
+  shell::Aliases a;
+  for (const char* d : {"ll=dir /ogn", "q=dir >nul"}) EXPECT_EQ(a.define(d), "") << d;
+  // A redirection in the value holds unless the command brings its own, which comes second. An
+  // alias name that is not the first word is left alone.
+  const Case cases[] = {
+      {"ll a:", {"dir", "/ogn", "a:"}, M::None, ""},
+      {" LL>>log.txt", {"dir", "/ogn"}, M::Append, "log.txt"},
+      {"q /s", {"dir", "/s"}, M::Truncate, "nul"},
+      {"q>x", {"dir"}, M::Truncate, "x"},
+      {"echo ll", {"echo", "ll"}, M::None, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    shell::Command cmd = parse_with_alias(a, c.text);
+    EXPECT_EQ(cmd.words, c.words);
+    EXPECT_EQ(cmd.output.mode, c.mode);
+    EXPECT_EQ(cmd.output.target, c.target);
+  }
+}
+
 TEST(Prompt, Codes) {
   struct Case {
     const char* prompt;
